The tests for program command completion check the candidate list once, right after Tab on "mode". They should also show that a following character, Backspace or Up clears that list and still acts on the line. The name lookup behind completion deserves direct cases too: table order, a single match, a lab found by its key, and no match. Otherwise a front-end could keep listing stale names unnoticed.

The history and completion test ends by comparing `line.candidates()` with "mode", "mode learn" and "mode test" after the last Tab, and then it stops. The declaration of `candidates()` promises more: the list is for the front-end to show, and the next key clears it. If `feed` kept the old names after another key, that final comparison would still pass, and the student could see choices that no longer belong to the typed text.

I extend the same test, because it already has the `typeLine` helper, the `up` and `tab` events and a history with "steps" as its newest line. For three different keys I type "mode" again, press Tab, check that three candidates are there, and then feed the key. The size check matters: without it, an empty list afterwards could simply mean that Tab never produced one. The three keys are a character, Backspace and Up, since they change the line in different ways. I also compare the text, so that a key which clears the list but is otherwise swallowed does not pass. For example, "mode", Tab and then 'x' must give "modex" with no candidates. Today the test ends before any such key, so it says nothing about either result.

The Up case rests on one more assumption: starting a new line puts the history position back after the newest entry. The class declares that position as the history's size while a new line is edited, so Up from a fresh "mode" should give "steps". That is worth pinning, because a leftover position would recall an older line instead.

The second need is `completionsOf`, which is a public function with its own contract: names in table order, each once, and after "lab " the lines that name a lab by its key. Checking it through the line editor mixes it with the trailing blank and the common prefix that Tab applies. I therefore give it a small test of its own, placed before the history test. "mode" must return three names in order, "mode l" only "mode learn", and "xyz" an empty list. "lab ROUTERM" must return "lab routerModes", which pins that the lab key is matched without regard to case and returned in its own spelling. None of these results carries a trailing blank, since that belongs to the editor.

Fixed cases cover only a few commands, so I also go through `programCommands()` and look up each command's own name. The result must not be empty, and each returned name must begin with the text asked for. This covers commands added to the table later without copying the table into the test. I do not demand a single result there, because "mode" legitimately matches three names. Both parts only pin behaviour that the declarations already promise, so nothing outside the tests should have to change.

@@ -63,6 +63,25 @@
   }
 }
 
+TEST(ProgramCommandCompletion, ListsNamesInTableOrderAndLabsByTheirKey) {
+  // The names come back as they are written in the table, without the blank that Tab adds; a lab
+  // key is found in any case and given in its own spelling.
+  const std::vector<std::pair<std::string_view, Lines>> cases = {
+      {"mode", {"mode", "mode learn", "mode test"}},
+      {"mode l", {"mode learn"}},
+      {"ins", {"instructions"}},
+      {"lab ROUTERM", {"lab routerModes"}},
+      {"xyz", {}},
+  };
+  for (const auto& [text, names] : cases) EXPECT_EQ(completionsOf(text), names) << text;
+  // Every command is found by its own full name, and nothing that begins otherwise comes with it.
+  for (const ProgramCommand& command : programCommands()) {
+    const Lines names = completionsOf(command.name);
+    EXPECT_FALSE(names.empty()) << command.name;
+    for (const std::string& name : names) EXPECT_TRUE(name.starts_with(command.name)) << name;
+  }
+}
+
 TEST(ProgramCommandLine, BrowsesItsHistoryAndCompletesCommandNames) {
   ProgramCommandLine line;
   auto typeLine = [&line](std::string_view text) {
@@ -108,6 +127,20 @@
   }
   // The candidates are those of the last Tab, on "mode".
   EXPECT_EQ(line.candidates(), (std::vector<std::string>{"mode", "mode learn", "mode test"}));
+  // The next key clears them and still does its own work on the line.
+  const std::vector<std::pair<KeyEvent, std::string_view>> nextKeys = {
+      {pressOf(0, false, 'x'), "modex"},
+      {pressOf(key::kBackspace, false, 8), "mod"},
+      {up, "steps"},
+  };
+  for (const auto& [next, text] : nextKeys) {
+    typeLine("mode");
+    line.feed(tab);
+    EXPECT_EQ(line.candidates().size(), 3u) << describeKey(next);
+    line.feed(next);
+    EXPECT_TRUE(line.candidates().empty()) << describeKey(next);
+    EXPECT_EQ(line.text(), text) << describeKey(next);
+  }
 }
 
 }  // namespace
